Sreadln, SreadlnSkip and SreadlnData can end the process when nothing the caller needs has failed. If the stream's error indicator is already set from an earlier operation, an ordinary end of input is reported as "Sreadln: read error" and the last unterminated line is lost. A read interrupted by a signal is just as fatal. The two filters also copy every line they then skip, so a long comment can exhaust memory for nothing. Such cases should read on normally. Genuine read failures must stay fatal with the same message, and an earlier error indicator must stay set.

Everything in the line reader is fatal on failure, so the decision that something has failed has to be right. A caller cannot recover from a wrong one, because Sperror never returns. I see three situations where the present code ends the process, or can end it, although the caller could have been served.

The first is in readLine. After getc_unlocked returns EOF, the code tests ferror(stream) and calls Sperror if it is non-zero. But the error indicator of a stdio stream is sticky: it stays set until clearerr or a rewind. The test therefore asks whether any operation on this stream has ever failed, while the comment above it talks about the read that has just happened.

Take a stream that holds "a", a newline and "b", with no newline at the end, whose indicator was set by an attempt to write to it. The first Sreadln returns "a", because the line is complete before EOF comes up. The second call collects "b", gets EOF at the true end of the file, finds the old indicator and ends the process with "Sreadln: read error". The system text after it comes from whatever errno holds at that moment. The "b" is lost, and the diagnostic describes a failure that did not happen in this read.

The end-of-file indicator separates the two cases. When a read reaches the end, stdio sets it; when a read fails, stdio sets only the error indicator. So a read has failed when the result is EOF, ferror is set and feof is not. I keep the ferror condition and add the feof one, which only narrows the fatal case. For the example, the second call then returns "b" and the third returns null.

Calling clearerr on entry would also remove the stale indicator, but I reject that. It would wipe out an error that the caller may still want to check after the loop, and it would clear the end-of-file indicator as well, so a terminal could be read again after its end. Reading the two indicators changes nothing on the stream.

The second situation is a read interrupted by a signal whose handler was installed without restarting system calls. Stdio does not retry it: getc_unlocked returns EOF, the error indicator is set and errno is EINTR. No input is lost, yet the present test treats this like a broken disk. Suppose a pipe delivers "ab", the next read is interrupted, and then "c" and a newline arrive. Today the process ends after "ab"; it should return "abc".

Retrying is safe at this point because the partial line lives in the line buffer and length belongs to readLine, so neither is touched by a second attempt at one byte. I put the retry in a small helper that delivers one byte or the end of input, and readLine keeps its loop. That way the newline, NUL and EOF handling after the call needs no new case.

The indicator needs some care here. An interrupted read that is then repeated should not leave the error indicator set, or a caller who checks ferror after the last line would see an error that cost nothing. If the indicator was already set before the read, however, it must survive. The helper therefore notes ferror before its first attempt and calls clearerr only if the indicator was clear then. The end-of-file indicator is known to be clear at that point, so clearerr removes nothing else.

There is also a danger of looping on a stale errno. Some C libraries may refuse to read a write-only stream without setting errno, and an old EINTR would then look like a fresh interruption every time. Setting errno to 0 before each retry limits that to one extra attempt: the next failure is judged by its own value. Every other errno goes straight to Sperror with the text used now, so the message and the exit status of a real failure stay as they are.

One consequence deserves to be stated. A program that relied on a signal interrupting Sreadln to get itself terminated will now continue reading. I think that is right, since the handler can end the process itself, and the interface has no result meaning "interrupted".

The third situation is in the filters. SreadlnSkip and SreadlnData call Sreadln, which allocates a copy of the line, and only then look at its first characters and release the copy if the line is unwanted. For a comment line of 1,000,000 bytes, SreadlnData asks malloc for 1,000,001 bytes on top of the shared buffer, which has by then doubled from 512 to 1,048,576 bytes. If that request fails, the process ends over a line that nobody was going to receive.

Both decisions can be made on the shared buffer, where the line already stands with its terminator. So I separate the two halves of Sreadln: reading into the shared buffer, including its release at the end of input, and copying the line out. Sreadln does both, while the filters copy only the line they return. The strchr test still includes the terminator of skip, so empty lines remain skipped by SreadlnSkip, and SreadlnData still returns them. Null still means the end of input, and the buffer is still released there. The comment on the shared buffer has to say that the filters look at lines in place.

I considered giving the filters buffers of their own through SreadlnInto, but then the release at the end of input would have to be repeated in each of them, and the shared buffer already does the job. The returned string is still a separate malloc block, so callers that free each line, as the table reader and the word-count program probably do, are unaffected.

The tests should pin down four things. A stream with a preset error indicator should deliver "b" and then null, with ferror still set afterwards. A custom stream that fails once with EINTR between "ab" and "c" should give "abc" and leave ferror clear. A stream that fails with EIO should still end the process with "Sreadln: read error". Finally, the filters should give the same lines as now for inputs mixing empty lines, skipped lines and an unterminated last line, including one where a long skipped line precedes a short wanted one.

@@ -15,7 +15,8 @@
 // here: created at 512 bytes when a line is read and none exists, doubled
 // whenever a byte must go at the index equal to the capacity, released when
 // the end of input is met at the start of a line.  Its content is only
-// meaningful during a call: every line leaves as a copy.
+// meaningful during a call: the filters look at a line here, and the line that
+// a call returns leaves as a copy.  A line that is skipped is never copied.
 static char *lineBuffer = nullptr;
 static int lineCapacity = 0;
 
@@ -86,6 +87,25 @@
   return ended;
 }
 
+// The next byte of the stream, or EOF at the end of input.  A read that fails
+// is fatal, for what follows it is lost; two things are not such a failure:
+// - an error indicator set before this read, by whatever the caller did with
+//   the stream: at the end of input the end-of-file indicator is set, after a
+//   failed read it is not;
+// - a read that a signal interrupted: nothing is lost, so it is repeated.
+int readByte(FILE *stream) {
+  const bool marked = ferror(stream) != 0;  // an error from before this read
+  for (;;) {
+    const int c = getc_unlocked(stream);  // single-threaded: no stream lock per byte
+    const bool failed = c == EOF && ferror(stream) && !feof(stream);
+    if (!failed) return c;
+    if (errno != EINTR) Sperror("Sreadln: read error");
+    // The interruption leaves no trace, but an older error stays marked.
+    if (!marked) clearerr(stream);
+    errno = 0;  // the next failure is judged by its own errno
+  }
+}
+
 // Reads one line into the buffer (which exists); returns its length, or -1
 // when the end of input came before its first byte.
 int readLine(FILE *stream, LineBuffer line) {
@@ -93,9 +113,7 @@
   for (;;) {
     if (takeBuffered(stream, line, &length)) return length;
     // One byte at a time: this also refills the stream's buffer.
-    const int c = getc_unlocked(stream);  // single-threaded: no stream lock per byte
-    // A failed read is not the end of the input: what follows it is lost.
-    if (c == EOF && ferror(stream)) Sperror("Sreadln: read error");
+    const int c = readByte(stream);
     makeRoom(line, static_cast<size_t>(length));
     if (c == '\n' || c == EOF) {
       line.bytes[length] = '\0';
@@ -117,28 +135,39 @@
   return readLine(stream, LineBuffer{*buffer, *capacity});
 }
 
-char *Sreadln(FILE *stream) {
+// Reads the next line into the shared line buffer, where it stands until the
+// next read; returns its length, or -1 at the end of input, when the buffer is
+// released.
+static int readShared(FILE *stream) {
   const int length = SreadlnInto(stream, &lineBuffer, &lineCapacity);
   if (length < 0) {
     Sfree(lineBuffer);
     lineBuffer = nullptr;
     lineCapacity = 0;
-    return nullptr;
   }
-  // A copy of exactly the line and its terminator.
+  return length;
+}
+
+// A copy of exactly the line of that length in the shared line buffer and its
+// terminator, owned by the caller.
+static char *copyShared(int length) {
   char *line = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
   if (line == nullptr) Sperror("Sreadln: strdup(%lu): ", addressOf(lineBuffer));
   memcpy(line, lineBuffer, static_cast<size_t>(length) + 1);
   return line;
 }
 
+char *Sreadln(FILE *stream) {
+  const int length = readShared(stream);
+  return length < 0 ? nullptr : copyShared(length);
+}
+
 char *SreadlnSkip(FILE *stream, const char *skip) {
   for (;;) {
-    char *line = Sreadln(stream);
-    if (line == nullptr) return nullptr;
+    const int length = readShared(stream);
+    if (length < 0) return nullptr;
     // The search takes in skip's terminator, so an empty line always matches.
-    if (strchr(skip, line[0]) == nullptr) return line;
-    Sfree(line);
+    if (strchr(skip, lineBuffer[0]) == nullptr) return copyShared(length);
   }
 }
 
@@ -150,9 +179,8 @@
 
 char *SreadlnData(FILE *stream) {
   for (;;) {
-    char *line = Sreadln(stream);
-    if (line == nullptr) return nullptr;
-    if (!SisComment(line)) return line;
-    Sfree(line);
+    const int length = readShared(stream);
+    if (length < 0) return nullptr;
+    if (!SisComment(lineBuffer)) return copyShared(length);
   }
 }
